In the drive bay tests, the recording terminal copies the whole text screen on every show, even when nothing changed since the last one. Avoid those repeated copies, while the checks still see the last screen shown, including its bells and across repeated bay runs.

RecordingTerminal::show assigns the given Screen to shown unconditionally. A Screen holds 25 x 80 cells, so each call copies 2000 cells. The bay probably shows its screen before each key read, including reads that find no key waiting, so some of these copies repeat what shown already holds. The saving per call is small, but show is the one step of this helper that runs on each show.

Screen already offers what is needed: version() grows whenever a cell, the cursor or a colour changes, and it exists so that a backend can skip an unchanged screen. Comparing two numbers is much cheaper than copying the grid, and cheaper than comparing the grids cell by cell. The version alone is not enough, though. A bell takes no cell, so it may leave version() as it was, and the tests read bells() from the shown screen. I therefore compare bells() as well.

The version only orders states of one screen. Each runBay builds a new DriveBay, which draws on its own copy of the program's screen, and the same RecordingTerminal can serve several runs. A later run could therefore reach the version and bell count of the screen kept from an earlier run with different text in the box. Resetting shown at the start of runBay rules that out, because the first show of a run then always copies. Comparing the address of the Screen would not help, since two DriveBay objects on the stack can occupy the same place.

For example, if a screen is shown twice with no change between the calls, the present code copies 2000 cells twice, while the new code copies them once and returns early the second time. If only a bell rings between the two calls, bells() differs and the screen is copied again. A test should pin down the bell case, and also that an X printed afterwards on a fresh screen appears in row 1, column 1 of shown.

@@ -21,7 +21,12 @@
 class RecordingTerminal : public Terminal {
  public:
   explicit RecordingTerminal(ScriptedTerminal& keys) : keys_(keys) {}
-  void show(const Screen& screen) override { shown = screen; }
+  void show(const Screen& screen) override {
+    // Nothing to copy when the screen stands as last shown. A bell takes no
+    // cell and may leave the version as it was, so it is compared too.
+    if (shown && shown->version() == screen.version() && shown->bells() == screen.bells()) return;
+    shown = screen;
+  }
   std::string readKey() override { return keys_.readKey(); }
   std::optional<Screen> shown;
 
@@ -37,10 +42,25 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+TEST(RecordingTerminalTest, KeepsABellAndACellOfTheLastShow) {
+  ScriptedTerminal keys;
+  RecordingTerminal terminal(keys);
+  Screen s;
+  terminal.show(s);
+  s.print("\a");
+  terminal.show(s);
+  EXPECT_EQ(terminal.shown->bells(), s.bells());
+  s.print("X");
+  terminal.show(s);
+  EXPECT_EQ(terminal.shown->cell(1, 1).ch, 'X');
+}
+
 class DriveBayTest : public ::testing::Test {
  protected:
   // Runs the bay over the machine's screen with the keys scripted so far.
   void runBay() {
+    // Versions of another run's screen say nothing about this one's.
+    terminal.shown.reset();
     DriveBay bay(t.drives, terminal);
     bay.run(t.screen());
     EXPECT_TRUE(t.keys.finished());
